The array tests check that a null element drops the whole conversion, but not what happens to the caller's count or when an element's text is refused. Nor do they try an array of records that cannot be written to Java. Cover these failures, because callers rely on all-or-nothing results.

The check on withNull calls NewObjArray without a count, so it only proves that the result is null. PirlJObjTemplate promises more: it writes the count only after the last element has succeeded, so a caller never gets a null result together with a plausible length. If the template stored the array's length before its loop, the withNull check would still pass, and so would the successful conversion of two, since that also expects the full length.

I keep the existing call and repeat the conversion with &count, after setting count to -1. No Java array can have that length, so any write to count shows up. With the present lines, {first, nullptr} gives null and says nothing about count. With the new ones it must give null and leave count at -1, whereas a template that wrote the length too early would leave 2.

A null slot is rejected before any field is read, so it doesn't exercise a failure inside GetJObjMember. For that I put a valid record first and then one whose mTitle is the three characters a, U+0000, b. The string helpers refuse such a text, so the member transfer returns a non-zero code and the array should again come back as null with count still at -1. The bad element goes second on purpose, because by then the first record has already been converted and has to be discarded. The text needs its explicit length of 3, or the literal would end at the zero.

In the other direction, PirlCdsInfo is the natural record to use, because its SetJObjMember always returns 2. The test already expects null from NewJObj, but NewJObjArray first creates the Java array and then has to drop it when the element fails. I pass a count of 1, since 0 would be refused as an invalid argument before any element is tried. I also check right there that no Java exception is pending. The template already behaves this way, so only the tests need to change.

@@ -101,6 +101,18 @@
     jobjectArray withNull = Array(MUSIC, {first, nullptr});
     // One null element drops the whole array, although the first element is valid.
     EXPECT_EQ(music.NewObjArray(env, withNull), nullptr);
+    // A failed conversion leaves the caller's count alone; -1 is a length no array can have.
+    count = -1;
+    EXPECT_EQ(music.NewObjArray(env, withNull, &count), nullptr);
+    EXPECT_EQ(count, -1);
+
+    // Here the second element exists but its title holds U+0000, so the member transfer fails after
+    // the first record has been filled.
+    jobject refused = New(MUSIC);
+    SetStr(refused, "mTitle", std::u16string(u"a\0b", 3));
+    jobjectArray withRefused = Array(MUSIC, {first, refused});
+    EXPECT_EQ(music.NewObjArray(env, withRefused, &count), nullptr);
+    EXPECT_EQ(count, -1);
 
     jobjectArray two = Array(MUSIC, {first, New(MUSIC)});
     std::unique_ptr<PirlMusicObject[]> records(music.NewObjArray(env, two, &count));
@@ -258,6 +270,10 @@
     // into null.
     EXPECT_EQ(cds.SetJObjMember(env, cls, obj, &info), 2);
     EXPECT_EQ(cds.NewJObj(env, &info), nullptr);
+    // The array form gives null as well, rather than a Java array with an empty slot. The count of 1
+    // is valid, so it is the element that fails and not the argument check.
+    EXPECT_EQ(cds.NewJObjArray(env, &info, 1), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 } // namespace
